The built-in textures are described in two places that have to agree. `R_BuiltinTextures_Make` and its cube helper pair each handle with a name and contents, and `R_BuiltinTextures_Forget` repeats every handle in a list of its own. A texture added to the first and left out of the second would keep a pointer into a pool that no longer exists. Each texture made here should be described once, with making and forgetting both working from that description. Names, contents, order of creation and the behaviour without cube maps must stay as they are.

`R_BuiltinTextures_Make` assigns five globals directly, four through `R_BuiltinTextures_Solid` and one through `R_BuiltinTextures_Checker`. If `vid.support.arb_texture_cube_map` is set, it then calls `R_BuiltinTextures_MakeCubes`, which assigns two more globals itself. `R_BuiltinTextures_Forget` names all seven again in a braced list, together with three fog and gamma handles, and sets each to null.

The two sides agree today, so there is no wrong pointer to chase. The weakness is that only a comment holds them together: it warns that a handle left out of the list would go on pointing at a texture that went with the pool. The compiler cannot check that. Someone who adds an eighth texture and sees it work on the first start gets no hint that the list needs a line too. The mistake would show only after the pool is freed, as a stale pointer that looks valid.

The knowledge is also spread unevenly. The names of the solid textures sit in `R_BuiltinTextures_Make`, while `"notexture"`, `"whitecube"` and `"normalcube"` are buried inside the functions that fill the pixels. The cube-map condition sits in yet another place from the cube names. To learn which textures exist, one has to read three functions.

I want one constant table with a row per texture. A row holds the address of the global handle, the name, the function that makes the texture, the colour for the solid ones, and a flag saying that the texture needs cube maps. `R_BuiltinTextures_Make` walks the rows and stores what each function returns, and `R_BuiltinTextures_Forget` walks the same rows and stores null. A new row is then picked up by both loops without further thought.

A smaller step would be an array of handle addresses used only by `R_BuiltinTextures_Forget`. That merely moves the second list somewhere else, because the assignments in `R_BuiltinTextures_Make` would still have to match it. The row has to carry the way the texture is made as well, otherwise the two lists remain.

For the table to work, the making functions need one common signature. Each takes its own row and returns the texture, so the name comes from `builtin.name` and the function no longer needs to know which global receives the result. `R_BuiltinTextures_MakeCubes` does not fit that shape, since it makes two unrelated textures and assigns both, so I split it into one function for the white cube and one for the normalization cube. The second has to keep the result in a local variable, because the temporary pixels must still be released with `Mem_Free` after the upload and before the return.

The solid colours become three bytes in the row, in B, G, R order as the parameters are now. Take the flat normal map. At present `R_BuiltinTextures_Solid("blankbump", 255, 128, 128)` builds the pixel 255, 128, 128, 255. With the table, the row holds `{255, 128, 128}` and the function appends the same alpha of 255, so the uploaded texel is identical. The comment explaining that this is the normal (0, 0, 1) belongs beside that row. The checker and the cubes ignore the colour, so their rows leave it empty.

The cube-map case needs care. With `arb_texture_cube_map` at 0, the present code skips the call and leaves both cube handles untouched, so they stay null after a forget. The loop must skip such rows before it assigns anything, not store null into them, to keep exactly that behaviour. With the flag at 0 it therefore makes five textures, and with the flag at 1 it makes seven. The rows follow the present sequence, from the flat normal map to the normalization cube, so the textures also enter the pool in the same order. That matters a little because a pool keeps its textures newest first.

The three handles `r_texture_fogattenuation`, `r_texture_fogheighttexture` and `r_texture_gammaramps` are different: their owners create them in the main pool on demand. I considered giving them rows with a null making function, so that one loop would clear all ten handles. Then `R_BuiltinTextures_Make` would need a test for rows it must not make, and the table would claim textures that this code does not build. A short second loop in `R_BuiltinTextures_Forget` says more plainly what they are. `R_CubeMaps_Clear` still runs after both loops.

A failed upload behaves as before. The loading functions return a null texture after printing a message, and that null goes into the global through the row just as the direct assignment stores it now. The table can be `constexpr`, because the addresses of globals and functions are constants, so it adds no start-up code and no dependence on initialisation order. The globals themselves remain writable through the stored addresses, since only the row is constant.

The public side does not move. The renderer's main source calls `R_BuiltinTextures_Make` and `R_BuiltinTextures_Forget` without arguments, and both keep their signatures. `R_BuiltinTextures_NormalCubeTexel` keeps its declaration and its arithmetic. The row type, the table and the two cube functions can all live in the unnamed namespace, so no other file has to learn about them.

A test should set all ten handles to something other than null, call `R_BuiltinTextures_Forget` and expect ten nulls. It should then call `R_BuiltinTextures_Make` with cube-map support on and expect seven handles whose identifiers match the names used now, and repeat the sequence with support off and expect null in the two cube handles. Checking that the fog and gamma handles are still null after making would also pin down that the table covers only what is built here.

@@ -18,13 +18,22 @@
 // made here.
 constexpr int R_NORMALCUBE_SIZE = 64;
 
-rtexture_t *R_BuiltinTextures_Solid(const char *name, unsigned char b, unsigned char g, unsigned char r)
+// One texture made here: all that R_BuiltinTextures_Make and R_BuiltinTextures_Forget know of it.
+struct r_builtintexture_t {
+    rtexture_t **handle;                   // the renderer's global
+    const char *name;                      // in the pool
+    rtexture_t *(*make)(const r_builtintexture_t &builtin);
+    unsigned char bgr[3];                  // the colour of a solid texture; others ignore it
+    bool cubemap;                          // made only where the device has cube maps
+};
+
+rtexture_t *R_BuiltinTextures_Solid(const r_builtintexture_t &builtin)
 {
-    const unsigned char pixel[4] = {b, g, r, 255};
-    return R_LoadTexture2D(r_main_texturepool, name, 1, 1, pixel, TEXTYPE_BGRA, TEXF_KEEP, -1, nullptr);
+    const unsigned char pixel[4] = {builtin.bgr[0], builtin.bgr[1], builtin.bgr[2], 255};
+    return R_LoadTexture2D(r_main_texturepool, builtin.name, 1, 1, pixel, TEXTYPE_BGRA, TEXF_KEEP, -1, nullptr);
 }
 
-rtexture_t *R_BuiltinTextures_Checker()
+rtexture_t *R_BuiltinTextures_Checker(const r_builtintexture_t &builtin)
 {
     unsigned char pixels[16 * 16 * 4];
     for (int y = 0; y < 16; ++y)
@@ -34,18 +43,21 @@
             p[0] = p[1] = p[2] = (y < 8) != (x < 8) ? 128 : 64;
             p[3] = 255;
         }
-    return R_LoadTexture2D(r_main_texturepool, "notexture", 16, 16, pixels, TEXTYPE_BGRA, TEXF_KEEP | TEXF_MIPMAP, -1,
+    return R_LoadTexture2D(r_main_texturepool, builtin.name, 16, 16, pixels, TEXTYPE_BGRA, TEXF_KEEP | TEXF_MIPMAP, -1,
                            nullptr);
 }
 
-void R_BuiltinTextures_MakeCubes()
+rtexture_t *R_BuiltinTextures_WhiteCube(const r_builtintexture_t &builtin)
 {
     unsigned char white[6 * 4];
     for (unsigned char &c : white)
         c = 255;
-    r_texture_whitecube =
-        R_LoadTextureCubeMap(r_main_texturepool, "whitecube", 1, white, TEXTYPE_BGRA, TEXF_KEEP | TEXF_CLAMP, -1,
-                             nullptr);
+    return R_LoadTextureCubeMap(r_main_texturepool, builtin.name, 1, white, TEXTYPE_BGRA, TEXF_KEEP | TEXF_CLAMP, -1,
+                                nullptr);
+}
+
+rtexture_t *R_BuiltinTextures_NormalCube(const r_builtintexture_t &builtin)
+{
     constexpr std::size_t facebytes = R_NORMALCUBE_SIZE * R_NORMALCUBE_SIZE * 4;
     // The six faces lie one after another, 16384 bytes each, 98304 in all.
     auto *pixels = static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, 6 * facebytes));
@@ -54,10 +66,24 @@
             for (int x = 0; x < R_NORMALCUBE_SIZE; ++x)
                 R_BuiltinTextures_NormalCubeTexel(face, x, y,
                                                   pixels + face * facebytes + (y * R_NORMALCUBE_SIZE + x) * 4);
-    r_texture_normalizationcube = R_LoadTextureCubeMap(r_main_texturepool, "normalcube", R_NORMALCUBE_SIZE, pixels,
-                                                       TEXTYPE_BGRA, TEXF_KEEP | TEXF_CLAMP, -1, nullptr);
+    rtexture_t *texture = R_LoadTextureCubeMap(r_main_texturepool, builtin.name, R_NORMALCUBE_SIZE, pixels,
+                                               TEXTYPE_BGRA, TEXF_KEEP | TEXF_CLAMP, -1, nullptr);
     Mem_Free(pixels);
+    return texture;
 }
+
+// Every texture made here, in the order of making.
+constexpr r_builtintexture_t r_builtintextures[] = {
+    // In B, G, R order this is the normal (0, 0, 1) in the same encoding as the cube: a flat
+    // surface.
+    {&r_texture_blanknormalmap, "blankbump", R_BuiltinTextures_Solid, {255, 128, 128}, false},
+    {&r_texture_white, "blankwhite", R_BuiltinTextures_Solid, {255, 255, 255}, false},
+    {&r_texture_grey128, "blankgrey128", R_BuiltinTextures_Solid, {128, 128, 128}, false},
+    {&r_texture_black, "blankblack", R_BuiltinTextures_Solid, {0, 0, 0}, false},
+    {&r_texture_notexture, "notexture", R_BuiltinTextures_Checker, {}, false},
+    {&r_texture_whitecube, "whitecube", R_BuiltinTextures_WhiteCube, {}, true},
+    {&r_texture_normalizationcube, "normalcube", R_BuiltinTextures_NormalCube, {}, true},
+};
 
 }  // namespace
 
@@ -82,25 +108,22 @@
 
 void R_BuiltinTextures_Make()
 {
-    // In B, G, R order this is the normal (0, 0, 1) in the same encoding as the cube: a flat
-    // surface.
-    r_texture_blanknormalmap = R_BuiltinTextures_Solid("blankbump", 255, 128, 128);
-    r_texture_white = R_BuiltinTextures_Solid("blankwhite", 255, 255, 255);
-    r_texture_grey128 = R_BuiltinTextures_Solid("blankgrey128", 128, 128, 128);
-    r_texture_black = R_BuiltinTextures_Solid("blankblack", 0, 0, 0);
-    r_texture_notexture = R_BuiltinTextures_Checker();
-    // Without cube maps the two cube handles are not touched, so they stay null after a Forget.
-    if (vid.support.arb_texture_cube_map)
-        R_BuiltinTextures_MakeCubes();
+    for (const r_builtintexture_t &builtin : r_builtintextures) {
+        // Without cube maps the two cube handles are not touched, so they stay null after a Forget.
+        if (builtin.cubemap && !vid.support.arb_texture_cube_map)
+            continue;
+        *builtin.handle = builtin.make(builtin);
+    }
 }
 
 void R_BuiltinTextures_Forget()
 {
-    // A handle of the pool left out of this list would go on pointing at a texture that went with
-    // the pool.
-    for (rtexture_t **handle : {&r_texture_blanknormalmap, &r_texture_white, &r_texture_grey128, &r_texture_black,
-                                &r_texture_notexture, &r_texture_whitecube, &r_texture_normalizationcube,
-                                &r_texture_fogattenuation, &r_texture_fogheighttexture, &r_texture_gammaramps})
+    // A handle of the pool that is not cleared here would go on pointing at a texture that went
+    // with the pool.
+    for (const r_builtintexture_t &builtin : r_builtintextures)
+        *builtin.handle = nullptr;
+    // These are made in the pool on demand by their owners, so the table does not have them.
+    for (rtexture_t **handle : {&r_texture_fogattenuation, &r_texture_fogheighttexture, &r_texture_gammaramps})
         *handle = nullptr;
     R_CubeMaps_Clear();
 }
